When memory runs out while something is being added to the block catalogue, the App can be left claiming things that are not true. jars can list a jar whose merge never finished, and vanilla can name such a client jar. A refused registry upload can still displace the dump held before it. A game download that fails while starting can make later ones answer 409 for the rest of the run. Such a failure should leave the jar list, the vanilla path, the held dump and its catalogue, and the download flag truthful, so that the user can simply try again. Successful requests should answer as they do today.

The routes in this file handle failures that arrive as a Result well: a jar or dump that does not load returns an error before the App changes. Memory running out is different, because std::bad_alloc can leave a function between any two statements that allocate. Several of these functions change the App in an order that assumes this cannot happen. The rest of the App takes the case seriously: rotate_token, for instance, promises that running out of memory leaves the old token in use and nothing changed.

The plainest case is in add_jar. It calls jars.push_back(upload_name) and only then pack.merge, which probably allocates a good deal for a large jar. Suppose jars holds "a.jar", the upload is "mod.jar" and the merge throws. Today jars then holds "a.jar" and "mod.jar", although the second jar was never fully merged. add_jar_paths and the end of download_vanilla use the same order, and download_vanilla also assigns app.vanilla before the merge, so vanilla can name a jar that is not in the pack.

Swapping the two statements is not enough by itself. push_back copies a string and may grow the vector, so it could throw after the merge and leave a merged jar that is not listed. The order has to be: copy the label, reserve the slot, merge, then move the label in. The last step cannot throw, since the room exists and moving a std::string does not allocate. With the same example, jars stays at "a.jar" when the merge throws, and becomes "a.jar", "mod.jar" when it succeeds.

Three places need that exact order, so I put it in one small function template beside the other helpers. It is a template because the three callers hand over whatever std::move(loaded).value() gives, and the helper need only forward it to pack.merge. The label is taken by value, so its copy is made before the body starts. Calling reserve with size() + 1 gives up geometric growth, but the list of jars is short and add_jar_paths already does the same for loaded_paths.

The comment in add_jar_paths claims that reserving loaded_paths keeps the later push_back from throwing. That is only half true: the slot exists, but push_back(text) still copies the string, and a path too long for the small-string buffer allocates. The simplest cure is to push the text onto loaded_paths before the App changes. If the merge then throws, the exception leaves the function and discards the local list, so an early entry does no harm. A load error still breaks out of the loop before the push, so the paths recorded after an ordinary failure are the same as now.

load_registry has a subtler problem. It assigns registry_dump first and then calls rebuild_registry. If dump A is held, dump B is uploaded and the rebuild throws, the client is told that the upload failed, yet registry_dump is B. The registry in use probably still comes from A at that moment, but the next successful jar upload rebuilds the catalogue and brings B in without anyone asking for it. If block_count_reply throws instead, B is already active although the request failed, and it is never stored.

For this route I can go back completely, because the old dump and the old registry can be moved aside and moved back without copying either. The rebuild and the reply both run inside the try block, so A and its registry return whichever of them throws. I catch everything there and rethrow, since putting the old state back is right for any exception and the caller still sees the original one. The cost is that the previous dump stays in memory until the function ends. With A held and B failing, the App ends with A and A's registry.

A jar cannot be undone in the same way: going back would need a copy of the whole pack before each merge, which costs most exactly when memory is short. Whether pack.merge leaves part of a jar behind when it throws still has to be checked. If rebuild_registry throws after a finished merge, pack and jars agree with each other, and the next rebuild brings the catalogue up to date.

The start of download_vanilla has the most lasting effect. It sets downloading to true, then copies data_dir into dir, and only after the block creates the DownloadMark that lowers the flag. Copying a path can allocate. If that copy throws, no mark exists, downloading stays true, and each later call returns 409 with "the game download is already running". Copying first and raising the flag last closes the gap, because after the flag only the lock's release and the mark's trivial constructor remain. The whole sequence stays under the App lock, so two requests still cannot both pass the check.

A test should make an allocation fail at successive points in each route and then inspect the App. After a failed merge, jars and vanilla should be as before. After a failed registry upload, registry_dump and registry should both equal their earlier values, and a following jar upload should not bring in the refused dump. After a failure at the start of a download, downloading should be false. Ordinary successful requests need no new expectations: the labels, their order, the reply and what is stored do not change.

@@ -126,6 +126,18 @@
   reply["ok"] = true;
   if (path) reply["path"] = *path;
   return HttpResponse::json(200, std::move(reply));
+}
+
+// Merges a loaded jar into the App's pack and lists it in jars as `label`.
+// Memory running out on the way leaves jars as it was, so that it never
+// names a jar whose merge did not finish.
+template <class Loaded>
+void add_loaded_jar(App& app, std::string label, Loaded&& loaded) {
+  // The label is already a copy and its slot is reserved here, so nothing after the merge can
+  // throw.
+  app.jars.reserve(app.jars.size() + 1);
+  app.pack.merge(std::forward<Loaded>(loaded));
+  app.jars.push_back(std::move(label));
 }
 
 // Runs one best-effort step of storing in the library: memory running out
@@ -332,8 +344,7 @@
   // The name query defaults to "mod.jar". A jar that fails to load returns before the App changes.
   auto loaded = assets::load_jar_bytes(upload_name, byte_span(body));
   if (!loaded) return error_response(loaded.error());
-  jars.push_back(upload_name);
-  pack.merge(std::move(loaded).value());
+  add_loaded_jar(*this, upload_name, std::move(loaded).value());
   rebuild_registry();
   HttpResponse reply = block_count_reply(*this);
   // Storing comes after the reply is built, so a failing disk never alters what the client is
@@ -360,12 +371,10 @@
       reply = error_response(loaded.error());
       break;
     }
-    // Reserving before jars and pack change means the push_back below cannot throw after they are
-    // updated, which keeps loaded_paths in step with them.
-    loaded_paths.reserve(loaded_paths.size() + 1);
-    jars.push_back(text);
-    pack.merge(std::move(loaded).value());
+    // Copying the text may run out of memory, so it is done before jars and pack change. Should the
+    // merge throw after it, the exception discards loaded_paths as a whole.
     loaded_paths.push_back(text);
+    add_loaded_jar(*this, text, std::move(loaded).value());
   }
   // Runs whether or not the loop stopped early.
   rebuild_registry();
@@ -385,12 +394,23 @@
 
 HttpResponse App::load_registry(std::string_view body, Result<Registry> dump) {
   if (!dump) return error_response(dump.error());
-  // A good dump replaces any dump held before it.
-  registry_dump = std::move(dump).value();
-  rebuild_registry();
-  HttpResponse reply = block_count_reply(*this);
+  // A good dump replaces any dump held before it, but only together with the catalogue built from
+  // it: the old pair is kept until the reply is made.
+  std::optional<Registry> old_dump = std::move(registry_dump);
+  Registry old_registry = std::move(registry);
+  std::optional<HttpResponse> reply;
+  try {
+    registry_dump = std::move(dump).value();
+    rebuild_registry();
+    reply = block_count_reply(*this);
+  } catch (...) {
+    // The request fails, so the refused dump must not turn up in a later rebuild.
+    registry_dump = std::move(old_dump);
+    registry = std::move(old_registry);
+    throw;
+  }
   if (persistence) remember_registry(body);
-  return reply;
+  return std::move(*reply);
 }
 
 HttpResponse App::download_vanilla(SharedApp& shared, const VanillaSource& source) {
@@ -401,11 +421,13 @@
     // A second download is refused with 409. The flag is raised under the lock, and the mark made
     // just after lowers it on every return from here on.
     if (shared.app.downloading) return error_reply(409, "the game download is already running");
-    shared.app.downloading = true;
     // The directory and file system are copied out so that the unlocked work below never reads the
     // App.
     dir = shared.app.data_dir;
     fs = shared.app.data_fs;
+    // Raised last: copying the directory may run out of memory, and before the mark exists nothing
+    // would lower the flag again.
+    shared.app.downloading = true;
   }
   DownloadMark mark(shared);
   std::string version = brand().minecraft;
@@ -463,10 +485,12 @@
   std::lock_guard<std::mutex> lock(shared.lock);
   App& app = shared.app;
   std::string path_text = target.string();
-  app.vanilla = path_text;
+  // Copied before the merge and moved in after it, so that vanilla never names a jar whose merge
+  // did not finish.
+  std::string merged_path = path_text;
   // jars gets the bare file name, while vanilla and the reply carry the full path.
-  app.jars.push_back(file_name);
-  app.pack.merge(std::move(loaded).value());
+  add_loaded_jar(app, file_name, std::move(loaded).value());
+  app.vanilla = std::move(merged_path);
   app.rebuild_registry();
   HttpResponse reply = block_count_reply(app, &path_text);
   if (app.persistence) app.remember_vanilla(path_text);
